When a save replaces an existing file, the new file keeps only the old permission bits. It belongs to whoever runs the program, and the old file's access control list and user extended attributes are gone. A file shared through a group can therefore become unreachable for the other members after one save.

A replaced file should also keep its owner and group as far as the system allows. On Linux, it should keep its POSIX access ACL and its `user.` attributes too. Metadata that cannot be carried over must not make the save fail, and new files should be created as today.

AtomicFile never writes into the existing file. Open creates a temporary file through CreateTemp, and Commit later renames it over the target. The file that ends up under the target name is therefore a new inode, and it has only the metadata that this class gives it. Today that is one thing: Open calls stat on target_ and, if that succeeds, passes st.st_mode & 07777 to fchmod.

Everything else comes from the process that saves. The open call in CreateTemp uses mode 0666, and the kernel assigns the owner and usually the primary group of the writer. Extended attributes of the old file, including the one that holds its access ACL, are not looked at. A program that rewrote the file in place would lose none of this, so the loss is a side effect of replacing by rename, and this class is the right place to make up for it.

A shared file shows the effect. Suppose the target has owner 1000, group 50 and mode 0660, and the writer is user 1000 with primary group 1000 and supplementary group 50. In an ordinary directory without the setgid bit, the temporary file starts as 1000:1000, and Open sets its mode to 0660. After the rename, the members of group 50 have no access, although the mode looks unchanged. With the new behaviour, fchown(fd, 1000, 50) succeeds, because an owner may choose any group it belongs to, and the result is 1000:50 with mode 0660.

The second case is a privileged writer. If uid 0 saves a file that belongs to 1000:1000 with mode 0600, the present code leaves a 0:0 file with mode 0600, which user 1000 cannot read. Restoring both ids solves this as well, since root may set any owner.

Often the owner cannot be restored but the group can. If user 1001 owns the file and user 1000 saves it as a fellow member of group 50, asking for 1001:50 fails with EPERM, and the kernel changes neither id. I therefore make a second attempt that leaves the owner alone and sets only the group, since the group is what keeps a shared file shared. When the temporary file already has the right ids, which is the usual case, fstat shows it and no fchown is made.

On Linux, the remaining metadata is reached through extended attributes. I copy two kinds: names that start with "user.", which belong to people and their tools, and system.posix_acl_access, which is how the kernel presents the access ACL. I do not copy the rest. Names under security. and trusted. are set by the system's own policy for each new inode, so carrying them over is not the job of a program that saves documents. An allow list also means that an unfamiliar namespace is left alone.

A user attribute may describe contents that are now different, for example a checksum. Keeping it is still the right default, because a rewrite in place keeps it too, and this class cannot judge what an attribute means.

For an example with values, take a target that carries user.origin with the five bytes "press" and also a security.selinux label. listxattr returns both names, each ended by a NUL, which makes 12 plus 17, or 29 bytes. Splitting at the NULs gives two names, and the filter keeps only user.origin. Its five bytes are read with getxattr and set on the temporary descriptor. Under the present code, the saved file has no user.origin at all.

Both listxattr and getxattr report the needed size when they are called with size 0. Something else can enlarge the list or the value between that call and the real one, and the second call then fails with ERANGE. One small helper serves both calls and asks again, up to four times in total. An empty attribute value is legitimate, so a size of 0 yields an empty string and not a failure, and the attribute is still set on the new file.

The order of the steps matters. Attributes go first, while the writer still owns the temporary file and its creation mode normally allows writing. Setting a user. attribute needs write permission on the inode, so for an old file with mode 0444 an unprivileged writer would be refused after the fchmod. The owner follows, and the mode comes last, because a change of owner can clear the setuid and setgid bits. Running fchmod after the ACL is also harmless: when an ACL has a mask, the group bits of st_mode are that mask, so the call writes back the same value.

All of this is best effort, in line with the present comment that keeping the mode is a courtesy. A file system without ACL support or a refused fchown must not cost the user the new contents, so none of these results reaches Fail, and Open still returns true. That matters because the CSV export and the backup writer treat a false Open as a failed save. If stat on the target fails, as it does for a new file, nothing is applied and the file is created as before. One practical detail is that glibc marks the result of fchown as one that must be used, and g++ does not accept a cast to void for that, so I store the result in a variable first.

I considered doing the copying in Commit, which would also pick up metadata changed while the bytes are being written. Open already applies the mode, however, and keeping all the metadata in one place makes the order easy to follow. It also means that the existing fsync in Commit covers the attributes and the owner, so the rename never exposes a file whose metadata was still to come. I extend the comment there to say so.

The xattr functions have a different signature on some other systems and are missing on others. The include and the attribute helpers therefore sit behind a check for __linux__, with an empty function in the other branch. Owner and group use plain POSIX calls and work in both cases. No public declaration has to change, and the header's promise about permission bits still holds.

A test should set user.origin on a target, replace the file and read the attribute back, and it should skip itself where the file system refuses user attributes. The same test with mode 0444 pins down the order of the steps. A group test needs a process with a supplementary group: it gives the target that group, saves, and compares st_gid and the mode. It is also worth checking that a target which did not exist still gets its usual mode, and that the permission bits of a replaced file are still kept.

@@ -5,6 +5,9 @@
  * Discard, also run by the destructor, closes and unlinks any temporary file left behind.
  * Temporary names carry the writer's process id, so Open can sweep away those left by processes
  * that no longer exist.
+ * The rename puts a new inode under the target's name, so Open gives the temporary file the
+ * metadata of the file it replaces: mode, owner and group and, on Linux, the access ACL and the
+ * user attributes. What the system refuses to carry over is left out without an error.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +15,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace kivo {
 
@@ -63,6 +70,8 @@
     std::filesystem::path candidate = dir.empty() ? std::filesystem::path(name) : dir / name;
     // O_EXCL makes open fail rather than reuse an existing file. Only a name clash (EEXIST) is
     // retried, up to 16 names; any other error returns at once with errno as open left it.
+    // 0666 less the umask is what a new target ends up with; when a file is replaced, KeepMetadata
+    // adjusts the temporary file afterwards.
     int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *temp = candidate;
@@ -103,6 +112,98 @@
   }
 }
 
+#if defined(__linux__)
+
+// The bytes that listxattr or getxattr delivers through `call(buffer, size)`; nullopt on failure.
+// Size 0 only asks how many bytes there are. They can become more before the second call, which
+// then fails with ERANGE, so the pair is tried up to 4 times.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An attribute may well have an empty value.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Attributes set by users and their tools, and the access ACL, follow the file. Those of the
+// system's own policy (security.*, trusted.*) are left to the system, which sets them per inode.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Names of the target's attributes that its replacement should have too.
+std::vector<std::string> KeptAttributeNames(const std::filesystem::path& target) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); });
+  if (!list) return names;
+  // The list is one name after another, each ended by a NUL.
+  size_t start = 0;
+  while (start < list->size()) {
+    const size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = list->substr(start, end - start);
+    if (IsKeptAttribute(name)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the kept attributes of the target to fd. One that cannot be read or set is skipped.
+void KeepAttributes(const std::filesystem::path& target, int fd) {
+  for (const std::string& name : KeptAttributeNames(target)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// The xattr calls differ between systems or do not exist; only Linux's are used.
+void KeepAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
+// Gives fd the owner and group of the old file, or at least its group.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid) {
+    return;
+  }
+  // Only a privileged process may give a file away, but an owner may choose any group it belongs
+  // to. A refused call changes neither id, so the group is then asked for alone (-1 leaves the
+  // owner as it is).
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // glibc wants the result of fchown used; a plain cast to void still draws a warning from g++.
+  (void)kept;
+}
+
+// Carries the metadata of the file at `target`, if there is one, over to the temporary file fd.
+void KeepMetadata(const std::filesystem::path& target, int fd) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0) return;
+  // The order matters. Setting a user attribute needs write permission, which the old mode may
+  // take away, so attributes come first. A change of owner can clear the setuid and setgid bits,
+  // so the mode comes last.
+  KeepAttributes(target, fd);
+  KeepOwner(fd, old);
+  (void)fchmod(fd, old.st_mode & 07777);
+}
+
 void SyncDirectory(const std::filesystem::path& target) {
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -146,9 +247,8 @@
   RemoveStaleTemps(target_);
   fd_ = CreateTemp(target_, &temp_);
   if (fd_ < 0) return Fail(errno);
-  struct stat st {};
-  // Keeping the old file's mode is a courtesy; the new one is written either way.
-  if (stat(target_.c_str(), &st) == 0) (void)fchmod(fd_, st.st_mode & 07777);
+  // Keeping the old file's metadata is a courtesy; the new one is written either way.
+  KeepMetadata(target_, fd_);
   return true;
 }
 
@@ -175,8 +275,8 @@
 bool AtomicFile::Commit() {
   if (error_ != 0) return false;
   if (fd_ < 0) return Fail(EBADF);
-  // The data reaches the disk before the rename, so the target name never points at an incomplete
-  // file.
+  // The data, and the metadata that Open carried over, reach the disk before the rename, so the
+  // target name never points at an incomplete file.
   if (fsync(fd_) != 0) return Fail(errno);
   int fd = fd_;
   // fd_ is cleared before close so Discard and the destructor never close the descriptor again,
